The correlation loop keeps six sums per response in registers on all targets. That number suits machines with 16 vector registers. AVX-512 on x86-64 and 64-bit Arm have 32, so about half of them stay idle, and the term list is walked for each short strip of pixels. On those targets, a pass over the terms should cover twice as many pixels wherever the row is long enough. Responses must stay bit-identical on every target, rows must need no more padding than today, and targets with 16 registers should keep their present strip.

CorrelateStrips cuts a row into strips of kSums vectors, and kSums is 6. For each strip it holds x0 to x5 and y0 to y5 in registers, walks the whole term list once, and then stores the twelve sums. The comment on kSums gives the budget: 2 x 6 sums, two weights and a sample make 15 of 16 registers. That is the right number for a target with 16 registers, but the constant has the same value everywhere.

With 32 vector registers, the same 15 leave 17 unused. Two costs follow from the loop. First, the walk itself repeats for every strip: the test of t->uses, the address from t->offset and the broadcast of the weights. Second, each sum depends on its own previous value. A term used by only one response advances six independent sums, so the processor has at most six such steps to overlap before it must wait for the first one to finish.

The second cost is probably larger in the double steps. There the sum is rounded to float and widened back to double after every multiply-add, so the conversions belong to the dependency chain. More independent sums are the natural way to fill that latency, and the spare registers are what make them affordable.

So I want strips of two groups of six sums per response where the registers exist. The budget becomes 2 x 12 sums, two weights and a sample, which is 27 of 32. Three groups would need 2 x 18 plus 3, or 39, so two is the largest whole number of groups that fits. A single constant, kTwoGroups, records whether the target qualifies: AVX-512 targets on x86-64, and 64-bit Arm. I ask for x86-64 explicitly because 32-bit x86 code cannot address all 32 registers.

The obvious shortcut is to set kSums to 12 on those targets, and I reject it because of Strip(). Strip() is computed from kSums, so doubling the constant would double the row multiple there. The workspace derives its plane stride from strip(), so every plane would get wider for the sake of one loop. I prefer to leave Strip() with its present result and let the correlation handle whatever does not fill two groups.

That makes the row a matter of two calls. A new CorrelateRow rounds count down to a multiple of 2 * kSums * S::Lanes(), gives that part to the two-group strips, and gives the rest to the one-group strips with all the pointers moved along. Where kTwoGroups is false, the first part is 0 pixels and its call is not even instantiated, so the whole row goes through one-group strips as it does now. The one-group loop also keeps its x < count condition, so it covers its share exactly as before.

Take AVX-512 with the float steps and a count of 480. A vector has 16 floats, one group covers 96 pixels, and the strip is lcm(96, 48), which is 96. Today the loop walks the terms five times. With two groups, 480 % 192 is 96, so 384 pixels go in two wide passes and the last 96 in one narrow pass, which makes three walks. With the double steps a group covers 48 pixels, so today's ten walks become five, and nothing remains for the narrow loop.

The responses must not move by a bit, and they do not, because no sum ever crosses pixels. Take pixel 100 of that float row, with two terms whose samples are 200 and 40 and whose X weights are 0.5 and -0.5. Today the pixel sits in lane 4 of x0 in the second strip and goes 0, 100, 80. In the wide loop it sits in lane 4 of x6 in the first strip, and again goes 0, 100, 80. Only the register and the pass change; the order of the terms and the rounding after each step do not.

To write this without copying every step twice, I move the repeated sequences into three small inline helpers: one term on one response, one term on both, and the stores of a group. The sums could look tidier in an array or a struct, but scalable vector types can be neither array elements nor class members, and the loops are meant to compile for such targets too. So the helpers take six named sums by reference, and the loop calls them once or twice.

The helper for both responses must keep InRegister around each load. Without it, the load could be folded into both multiply-adds and performed twice, which is what InRegister exists to prevent. Forced inlining matters as well, because a real call with up to twelve references would push the sums into memory. HWY_INLINE is already what InRegister uses for the same reason.

I considered a separate function for the wide strip. It would have to repeat the walk over bothRun and the kOnlyX test, and two copies of that logic can drift apart. One template with a kWide parameter keeps a single walk. The price is that x6 to x11 and y6 to y11 are declared in the narrow instantiation without being used. They are marked maybe_unused, and being plain zero values they should cost nothing after optimisation.

The edge cases are about lengths. A row shorter than two groups gives a first part of 0, and the narrow loop does all the work. On a target with one lane for both float and double, such as a scalar one, the double steps can also leave a single group over, so the narrow call must stay for both kinds of steps and not only for the float ones. A count of 0 runs neither loop, as today.

No interface changes: Correlate keeps its signature and its choice between the float and double steps, and the strip reported to callers is the same number. The comments on kSums and on the strip loop do need new wording, since six is now the size of a group rather than always of the strip. I also want a remark at Strip() saying why the two-group strip does not appear there, or someone will be tempted to put it in.

The existing tests already run the detector with every runnable kernel set, which is the right guard for identical output. What a focused test should pin down is correlate itself on counts of one, two and three strips, so that the narrow loop runs alone, the wide loop runs alone, and both run in one row. It should mix terms of both responses with terms of only one, because each of the three kinds now has its own second-group call. The gain in speed still has to be measured with the benchmark that runs one target at a time.

@@ -25,9 +25,19 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Accumulators per response in the correlation's strip: 2 x 6 sums, two
-// weights and a sample fill 15 of 16 registers on the narrowest targets.
+// Accumulators per response in one group of the correlation's strip: with
+// one group, 2 x 6 sums, two weights and a sample fill 15 of 16 registers on
+// the narrowest targets.
 constexpr std::size_t kSums = 6;
+
+// Whether the target has 32 vector registers (AVX-512 on x86-64, every
+// vector target of 64-bit Arm) and so room for strips of two groups: 2 x 12
+// sums, two weights and a sample fill 27 of them.
+#if (HWY_ARCH_X86_64 && HWY_TARGET <= HWY_AVX3) || HWY_ARCH_ARM_A64
+constexpr bool kTwoGroups = true;
+#else
+constexpr bool kTwoGroups = false;
+#endif
 
 // Single-precision steps: one fused multiply-add, rounded once to float.
 struct FloatSteps {
@@ -90,17 +100,77 @@
   return v;
 }
 
-// A strip of kSums vectors of both responses stays in registers across all
-// terms; each pixel still sees its terms in kernel order.
-template <class S>
+// The helpers below work on one group: kSums neighbouring vectors of n
+// pixels. They take its sums one by one, because a scalable vector can be
+// neither an array element nor a class member.
+
+// Adds a term of one response to a group; its samples start at s.
+template <class S, class V>
+HWY_INLINE void StepOne(const float* s, std::size_t n, V w, V& sum0, V& sum1, V& sum2, V& sum3,
+                        V& sum4, V& sum5) {
+  sum0 = S::Step(sum0, S::Load(s), w);
+  sum1 = S::Step(sum1, S::Load(s + n), w);
+  sum2 = S::Step(sum2, S::Load(s + 2 * n), w);
+  sum3 = S::Step(sum3, S::Load(s + 3 * n), w);
+  sum4 = S::Step(sum4, S::Load(s + 4 * n), w);
+  sum5 = S::Step(sum5, S::Load(s + 5 * n), w);
+}
+
+// Adds a term of both responses to a group of each; every sample is loaded
+// once for both.
+template <class S, class V>
+HWY_INLINE void StepBoth(const float* s, std::size_t n, V wx, V wy,  //
+                         V& x0, V& x1, V& x2, V& x3, V& x4, V& x5,   //
+                         V& y0, V& y1, V& y2, V& y3, V& y4, V& y5) {
+  V v = InRegister(S::Load(s));
+  x0 = S::Step(x0, v, wx);
+  y0 = S::Step(y0, v, wy);
+  v = InRegister(S::Load(s + n));
+  x1 = S::Step(x1, v, wx);
+  y1 = S::Step(y1, v, wy);
+  v = InRegister(S::Load(s + 2 * n));
+  x2 = S::Step(x2, v, wx);
+  y2 = S::Step(y2, v, wy);
+  v = InRegister(S::Load(s + 3 * n));
+  x3 = S::Step(x3, v, wx);
+  y3 = S::Step(y3, v, wy);
+  v = InRegister(S::Load(s + 4 * n));
+  x4 = S::Step(x4, v, wx);
+  y4 = S::Step(y4, v, wy);
+  v = InRegister(S::Load(s + 5 * n));
+  x5 = S::Step(x5, v, wx);
+  y5 = S::Step(y5, v, wy);
+}
+
+// Stores the finished sums of a group as the responses from p on.
+template <class S, class V>
+HWY_INLINE void StoreGroup(V sum0, V sum1, V sum2, V sum3, V sum4, V sum5, std::size_t n,
+                           float* p) {
+  S::Store(sum0, p);
+  S::Store(sum1, p + n);
+  S::Store(sum2, p + 2 * n);
+  S::Store(sum3, p + 3 * n);
+  S::Store(sum4, p + 4 * n);
+  S::Store(sum5, p + 5 * n);
+}
+
+// A strip of both responses, one group of kSums vectors or with `kWide` two,
+// stays in registers across all terms; each pixel still sees its terms in
+// kernel order, so the width of the strip changes no bit of a response.
+template <class S, bool kWide>
 void CorrelateStrips(const float* row, const CorrelationTerm* terms, std::size_t termCount,
                      std::size_t count, float* gx, float* gy) {
-  const std::size_t n = S::Lanes();
-  for (std::size_t x = 0; x < count; x += kSums * n) {
+  const std::size_t n = S::Lanes(), group = kSums * n;
+  for (std::size_t x = 0; x < count; x += kWide ? 2 * group : group) {
     auto x0 = S::Zero(), x1 = S::Zero(), x2 = S::Zero(), x3 = S::Zero(), x4 = S::Zero(),
          x5 = S::Zero();
     auto y0 = S::Zero(), y1 = S::Zero(), y2 = S::Zero(), y3 = S::Zero(), y4 = S::Zero(),
          y5 = S::Zero();
+    // The second group of each response, used by wide strips only.
+    [[maybe_unused]] auto x6 = S::Zero(), x7 = S::Zero(), x8 = S::Zero(), x9 = S::Zero(),
+                          x10 = S::Zero(), x11 = S::Zero();
+    [[maybe_unused]] auto y6 = S::Zero(), y7 = S::Zero(), y8 = S::Zero(), y9 = S::Zero(),
+                          y10 = S::Zero(), y11 = S::Zero();
     const float* const strip = row + x;
     for (const CorrelationTerm* t = terms; t < terms + termCount;) {
       if (t->uses == CorrelationTerm::kBoth) {
@@ -108,72 +178,64 @@
         for (const CorrelationTerm* const end = t + t->bothRun; t < end; ++t) {
           const float* s = strip + t->offset;
           const auto wx = S::Weight(t->weightX), wy = S::Weight(t->weightY);
-          auto v = InRegister(S::Load(s));
-          x0 = S::Step(x0, v, wx);
-          y0 = S::Step(y0, v, wy);
-          v = InRegister(S::Load(s + n));
-          x1 = S::Step(x1, v, wx);
-          y1 = S::Step(y1, v, wy);
-          v = InRegister(S::Load(s + 2 * n));
-          x2 = S::Step(x2, v, wx);
-          y2 = S::Step(y2, v, wy);
-          v = InRegister(S::Load(s + 3 * n));
-          x3 = S::Step(x3, v, wx);
-          y3 = S::Step(y3, v, wy);
-          v = InRegister(S::Load(s + 4 * n));
-          x4 = S::Step(x4, v, wx);
-          y4 = S::Step(y4, v, wy);
-          v = InRegister(S::Load(s + 5 * n));
-          x5 = S::Step(x5, v, wx);
-          y5 = S::Step(y5, v, wy);
+          StepBoth<S>(s, n, wx, wy, x0, x1, x2, x3, x4, x5, y0, y1, y2, y3, y4, y5);
+          if constexpr (kWide) {
+            StepBoth<S>(s + group, n, wx, wy, x6, x7, x8, x9, x10, x11, y6, y7, y8, y9, y10, y11);
+          }
         }
         continue;
       }
       const float* s = strip + t->offset;
       if (t->uses == CorrelationTerm::kOnlyX) {
         const auto w = S::Weight(t->weightX);
-        x0 = S::Step(x0, S::Load(s), w);
-        x1 = S::Step(x1, S::Load(s + n), w);
-        x2 = S::Step(x2, S::Load(s + 2 * n), w);
-        x3 = S::Step(x3, S::Load(s + 3 * n), w);
-        x4 = S::Step(x4, S::Load(s + 4 * n), w);
-        x5 = S::Step(x5, S::Load(s + 5 * n), w);
+        StepOne<S>(s, n, w, x0, x1, x2, x3, x4, x5);
+        if constexpr (kWide) {
+          StepOne<S>(s + group, n, w, x6, x7, x8, x9, x10, x11);
+        }
       } else {
         const auto w = S::Weight(t->weightY);
-        y0 = S::Step(y0, S::Load(s), w);
-        y1 = S::Step(y1, S::Load(s + n), w);
-        y2 = S::Step(y2, S::Load(s + 2 * n), w);
-        y3 = S::Step(y3, S::Load(s + 3 * n), w);
-        y4 = S::Step(y4, S::Load(s + 4 * n), w);
-        y5 = S::Step(y5, S::Load(s + 5 * n), w);
+        StepOne<S>(s, n, w, y0, y1, y2, y3, y4, y5);
+        if constexpr (kWide) {
+          StepOne<S>(s + group, n, w, y6, y7, y8, y9, y10, y11);
+        }
       }
       ++t;
     }
-    S::Store(x0, gx + x);
-    S::Store(x1, gx + x + n);
-    S::Store(x2, gx + x + 2 * n);
-    S::Store(x3, gx + x + 3 * n);
-    S::Store(x4, gx + x + 4 * n);
-    S::Store(x5, gx + x + 5 * n);
-    S::Store(y0, gy + x);
-    S::Store(y1, gy + x + n);
-    S::Store(y2, gy + x + 2 * n);
-    S::Store(y3, gy + x + 3 * n);
-    S::Store(y4, gy + x + 4 * n);
-    S::Store(y5, gy + x + 5 * n);
-  }
+    StoreGroup<S>(x0, x1, x2, x3, x4, x5, n, gx + x);
+    StoreGroup<S>(y0, y1, y2, y3, y4, y5, n, gy + x);
+    if constexpr (kWide) {
+      StoreGroup<S>(x6, x7, x8, x9, x10, x11, n, gx + x + group);
+      StoreGroup<S>(y6, y7, y8, y9, y10, y11, n, gy + x + group);
+    }
+  }
+}
+
+// A whole row: strips of two groups as far as they fit, on targets with the
+// registers for them, then strips of one group.
+template <class S>
+void CorrelateRow(const float* row, const CorrelationTerm* terms, std::size_t termCount,
+                  std::size_t count, float* gx, float* gy) {
+  std::size_t wide = 0;  // pixels done in strips of two groups
+  if constexpr (kTwoGroups) {
+    wide = count - count % (2 * kSums * S::Lanes());
+    CorrelateStrips<S, true>(row, terms, termCount, wide, gx, gy);
+  }
+  CorrelateStrips<S, false>(row + wide, terms, termCount, count - wide, gx + wide, gy + wide);
 }
 
 void Correlate(const float* row, const CorrelationTerm* terms, std::size_t termCount,
                bool floatSteps, std::size_t count, float* gx, float* gy) {
 #if HWY_NATIVE_FMA
-  if (floatSteps) return CorrelateStrips<FloatSteps>(row, terms, termCount, count, gx, gy);
+  if (floatSteps) return CorrelateRow<FloatSteps>(row, terms, termCount, count, gx, gy);
 #else
   (void)floatSteps;  // MulAdd would round twice: always the double steps
 #endif
-  CorrelateStrips<DoubleSteps>(row, terms, termCount, count, gx, gy);
-}
-
+  CorrelateRow<DoubleSteps>(row, terms, termCount, count, gx, gy);
+}
+
+// Counts one group of sums even where the correlation runs strips of two:
+// CorrelateRow finishes a row with strips of one group, so the wider strips
+// ask for no more padding.
 std::size_t Strip() {
   std::size_t strip = std::lcm(kSums * FloatSteps::Lanes(), kSums * DoubleSteps::Lanes());
   return std::lcm(strip, FloatSteps::Lanes());  // classification and suppression steps
